When the pipeline changes while `watch_inbound` is going through the elements already in it, network sources that it has not reached yet are left unwatched for the whole session. Packets arriving on them are then not noted, so the peer can be judged silent while it is answering, or its silence can go unnoticed. Every network source present when watching starts should be watched, even if other elements are added or removed at that moment. Such a change must not pile up further probes on sources that were already found.

`watch_inbound` first connects to `deep-element-added`, and then walks the pipeline with `gst_bin_iterate_recurse` and probes what it finds. The walk runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so any other result ends it. That is right for `GST_ITERATOR_DONE`, but `GST_ITERATOR_RESYNC` means that the list of children changed and that the iteration has to be restarted. The present loop treats that result as the end of the pipeline.

The signal handler does not make up for this. It hears about elements added after the connection, so the element that caused the resync is covered, but a source that was already in the bin and simply came later in the iteration is not announced again. Nothing else in `watch_inbound` returns to it, so its packets are never noted. `PeerLiveness` judges the peer only by the packets that are noted. If the unwatched source carries all of the traffic, the peer counts as never heard and is never judged. If it carries only the later traffic, ten seconds of sending can end in `Failed` although the peer still answers.

Take a bin that holds two `nicesrc` elements, A and B, while another thread adds a queue just after A has been returned. Under the present lines the first call gives `GST_ITERATOR_OK` and A is probed, the second gives `GST_ITERATOR_RESYNC`, and the loop ends with B unprobed. Under the new lines the second result discards the reference to A and resyncs the iterator. The walk then meets A, B and the queue in some order, and A and B each get one probe from it. If nothing changes during the walk, the results are `GST_ITERATOR_OK` for each element and then `GST_ITERATOR_DONE`, and the same sources are probed as today.

The smallest repair would be to call `gst_iterator_resync` inside the existing loop and carry on. However, that loop probes each element as it meets it, so every restart would put one more probe on A. The duplicates would only store the time again, but their number would depend on how often the pipeline changed, and each would run for every packet. I therefore separate finding from probing: `network_sources` collects the sources, forgets them on a resync, and returns the list of the pass that ran through. Probing happens once, after that.

Another way would be to mark each pad as already watched. The mark would have to be set atomically, because the signal handler may run on another thread, and it would have to be kept per `PeerLiveness`, since a second one on the same pipeline needs probes of its own. Collecting first needs no such state. An element met by both the handler and the walk can still get two probes, which is what the comment above the connection already accepts.

Collected elements outlive the iterator's `GValue`, so the list must own references. `ElementRef` is a `unique_ptr` that calls `gst_object_unref`, which means that clearing the list on a resync and dropping it after probing both release correctly. A source removed from the bin between the walk and the probing is still a valid object, and its probe goes away with its pad. To avoid holding references to unrelated elements, I apply `is_network_source` before collecting. `probe_source` then no longer needs the check, so `on_element_added` has to make it before calling.

`GST_ITERATOR_ERROR` still ends the walk, and the sources found up to then are still probed, as they are now. The restart has no limit on attempts: each one needs a fresh change to the pipeline, so the walk finishes once the pipeline holds still for one pass. I prefer that to a retry count, which would bring back the same gap when it ran out.

A test can fill a bin with several `nicesrc` elements, add and remove a harmless element on another thread while `watch_inbound` runs, and then push a buffer through each source pad, checking that `heard_at()` is set or moves on each time. As this depends on timing, it should repeat the race many times. A second case should pin down the quiet pipeline, including sources inside a nested bin and one added afterwards.

@@ -7,6 +7,8 @@
 #include "peer_liveness.hpp"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -52,8 +54,8 @@
   return factory && std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "nicesrc") == 0;
 }
 
+// `element` is a network source; the callers check that.
 void probe_source(GstElement* element, const Shared& liveness) {
-  if (!is_network_source(element)) return;
   GstPad* pad = gst_element_get_static_pad(element, "src");
   if (!pad) return;
   // The probe owns a shared_ptr of its own on the heap, which drop_shared deletes with the probe,
@@ -65,7 +67,43 @@
 }
 
 void on_element_added(GstBin*, GstBin*, GstElement* element, gpointer data) {
-  probe_source(element, *static_cast<Shared*>(data));
+  if (is_network_source(element)) probe_source(element, *static_cast<Shared*>(data));
+}
+
+struct ElementUnref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// The network sources in the pipeline now, at any depth. When the pipeline changes during the
+// walk, the iterator asks for a resync: the walk then starts over and forgets what it had found,
+// so that no source is missed and none is listed twice.
+std::vector<ElementRef> network_sources(GstElement* pipeline) {
+  std::vector<ElementRef> found;
+  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  GValue item = G_VALUE_INIT;
+  bool walking = true;
+  while (walking) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK: {
+        GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+        if (is_network_source(element)) found.push_back(ElementRef(GST_ELEMENT(gst_object_ref(element))));
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        found.clear();
+        gst_iterator_resync(it);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        walking = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+  return found;
 }
 
 }  // namespace
@@ -76,14 +114,7 @@
   // both gets two probes, which merely store the time twice.
   g_signal_connect_data(pipeline, "deep-element-added", G_CALLBACK(on_element_added), new Shared(liveness),
                         [](gpointer data, GClosure*) { drop_shared(data); }, GConnectFlags{});
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    probe_source(GST_ELEMENT(g_value_get_object(&item)), liveness);
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
+  for (const ElementRef& source : network_sources(pipeline)) probe_source(source.get(), liveness);
 }
 
 }  // namespace orvanel_core::rtc
